The banner opens its link on a left click, but the window gives no way to find out beforehand where that link leads, and no way to take the address elsewhere, for example into another browser or a message. Resting the pointer on the banner should show the address of its link. A right click should offer a small menu to open the link or copy its full address. Both should appear only when the banner has a web address. A left click must keep doing exactly what it does today.

The banner's link lives in `banner_url`, and `frmVornel::eventFilter` is where the banner reacts to the mouse. A left-button release inside the picture passes `skin::IsWebAddress` and then goes to `ShellEx` with the operation "open". A release of any other button returns true and does nothing. Event types on the banner other than a press, which returns true, and a release fall through to `return false`, so this filter adds nothing of its own when the pointer rests on the banner or when a context menu is requested.

The address itself therefore never reaches the user from here. The only text that mentions it is the `qCWarning` for an address that is not a web address, and that goes to the log. Someone who wants to know where the banner leads has to open the link, and someone who wants to send the address to another person has to copy it from the browser afterwards. Both needs concern the same value, so I treat them as one feature: the link can be read and copied without being followed.

Qt already delivers both requests as events. `QEvent::ToolTip` arrives when the pointer rests on a widget, and `QEvent::ContextMenu` arrives when a menu is asked for. Handling these two in the existing filter fits better than extending the release branch. The platform decides whether a context menu belongs to the press or the release of the right button, and `QEvent::ContextMenu` follows that decision. The release branch can then keep ignoring the right button, so code that sends only a right-button release to the banner still gets no reaction.

Calling `setToolTip` on `imgBanner` would be the obvious alternative for the address. However, the tip would then have to be renewed whenever `banner_url` changes, and the directory is taken over elsewhere in the window, through `TakeDirectory`. Reading `banner_url` at the moment the tip is requested needs no second copy and cannot go stale. It also keeps the whole feature in the place that already owns the banner's behaviour.

The tip needs some care with its text. `QToolTip` guesses whether a string is rich text, and an address may contain characters that matter to that guess. I settle the question by always giving it rich text: the address is escaped with `toHtmlEscaped` and wrapped in `nobr`, so it stays on one line. Escaping without the wrapper would be wrong, because a string taken as plain text would then show `&amp;` literally. An address can also be very long, so `QFontMetrics::elidedText` first limits it to 400 pixels in the tip's own font. I cut at the end because the scheme and the host stand at the beginning, and they answer the question of where the link leads.

The order of the two steps matters: eliding has to come before escaping, or the cut could fall inside an entity. Take a web address whose query is `id=7&src=player` and which fits into 400 pixels. Under the present lines, resting the pointer on the banner makes the filter return false and no address appears. Under the new lines, the text handed to `QToolTip::showText` contains `id=7&amp;src=player` between the `nobr` tags, and the user reads `id=7&src=player`. Choosing the copy entry puts the address on the clipboard unescaped and uncut, because that entry works from the address itself and not from the tip's text.

The menu has two entries, «Открыть ссылку» and «Копировать адрес ссылки», in the language the program already uses for its status texts. I open it with `popup` and not with `exec`. The filter runs in the middle of event delivery, and `exec` would hold that delivery in a nested event loop until the user decides. `popup` returns at once, and `WA_DeleteOnClose` removes the menu after use, so no member is needed to keep it. The menu also gets an object name, `bannerMenu`, by which a test can find it.

Because the menu stays open while the program runs on, a freshly read directory could replace `banner_url` in the meantime. Both entries therefore capture the address for which the menu was opened, so that the user opens or copies the link that was asked about. The shell is treated the other way round: the lambda captures `this` and dereferences `shell_` only when the entry is chosen. `setShell` can replace that object, and a reference taken earlier could then dangle.

Opening now has two callers, the left click and the menu entry, and they should not each carry the check and the warning. I move that code into a file-local function, `OpenBannerLink`, which takes the shell, the address and the owner window. The condition, the `ShellEx` arguments and the warning text stay as they are, so a left click sends the same request as before. A private member function would need a declaration in the class, while a function in the unnamed namespace needs nothing outside this file.

Both new branches require `skin::IsWebAddress(banner_url)`. Without a web address there is nothing useful to show or open, and the events go on to the label as they do today. If `banner_url` is `news.txt`, a left click logs the warning and opens nothing, both under the present lines and under the new ones. Resting the pointer or asking for a menu has no effect in the filter in either case. I prefer this to a menu with disabled entries, since such a menu would only tell the user that the banner is broken. An empty `banner_url` takes the same path.

Two comments have to follow the behaviour. The one at the top of the file lists the banner's link among the window's duties and should mention its tip and menu. The one in `wireChrome` says that the banner opens its link instead of moving the window, which stays true but no longer tells everything. The new calls also need their Qt headers: the clipboard, `QGuiApplication`, the font metrics, the tooltip and the two event classes.

A test can set a web address through the directory, send a `QContextMenuEvent` to the banner and find `bannerMenu`. Triggering its first action should give the recording shell exactly one request for that address, and triggering the second should leave the full address on the clipboard and the shell untouched. A `QHelpEvent` of type `QEvent::ToolTip` should make `QToolTip::text` contain the escaped address. With an address such as `news.txt`, neither a menu nor a tip should appear. It is also worth confirming that a left click still produces one request, since its code now runs through the shared function.

@@ -1,14 +1,20 @@
 // The main window's chrome: what a frame would do (moving, minimising, closing), the banner's
-// link, the tray notice and the notification-area icon's clicks and menu.
+// link with its tip and menu, the tray notice and the notification-area icon's clicks and menu.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "playback/audio_library.h"
 #include "skin/async_bitmap.h"
@@ -29,11 +35,35 @@
 constexpr int kPlayOrStop = 2;
 constexpr int kCloseProgram = 3;
 
+// The widest the banner's address gets in its tip, in pixels.
+constexpr int kLinkTipWidth = 400;
+
+// The banner's address as its tip shows it: a long one is cut at the end, so that the host stays
+// in sight. Always rich text, so that the tip never has to guess what the address is; cut before
+// it is escaped, so that no entity is cut in two.
+QString LinkTip(const QString& address) {
+  const QString shown =
+      QFontMetrics(QToolTip::font()).elidedText(address, Qt::ElideRight, kLinkTipWidth);
+  return QStringLiteral("<nobr>%1</nobr>").arg(shown.toHtmlEscaped());
+}
+
+// Opens the banner's link, for a click on the banner and for its menu.
+void OpenBannerLink(Shell& shell, const QString& address, QWidget* owner) {
+  // The link comes with the directory over plain HTTP: only a web address is handed to the
+  // desktop, never a local file or another scheme.
+  if (skin::IsWebAddress(address)) {
+    ShellEx(shell, address, 10, QString(), QString(), QStringLiteral("open"), owner);
+  } else {
+    qCWarning(lcChrome) << "the banner link is not a web address, not opened:" << address;
+  }
+}
+
 }  // namespace
 
 void frmVornel::wireChrome() {
   shell_ = std::make_unique<DesktopShell>();
-  // The background and the station name move the window; the banner opens its link instead.
+  // The background and the station name move the window; the banner opens its link instead, shows
+  // its address in a tip and offers it in a menu.
   drag_ = new WindowDrag(*this);
   drag_->addHandle(*this);
   drag_->addHandle(*lblRadio);
@@ -53,13 +83,29 @@
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || !imgBanner->rect().contains(mouse->position().toPoint()))
       return true;
-    // The link comes with the directory over plain HTTP: only a web address is handed to the
-    // desktop, never a local file or another scheme.
-    if (skin::IsWebAddress(banner_url)) {
-      ShellEx(*shell_, banner_url, 10, QString(), QString(), QStringLiteral("open"), this);
-    } else {
-      qCWarning(lcChrome) << "the banner link is not a web address, not opened:" << banner_url;
-    }
+    OpenBannerLink(*shell_, banner_url, this);
+    return true;
+  }
+  // The tip and the menu are for a link that can be opened; without one the label gets the event.
+  if (event->type() == QEvent::ToolTip && skin::IsWebAddress(banner_url)) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), LinkTip(banner_url), imgBanner, imgBanner->rect());
+    return true;
+  }
+  if (event->type() == QEvent::ContextMenu && skin::IsWebAddress(banner_url)) {
+    // The menu stays open while the program runs on: it keeps the address it was opened for, even
+    // when a directory read meanwhile brings another.
+    const QString address = banner_url;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("bannerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* open = menu->addAction(QStringLiteral("Открыть ссылку"));
+    connect(open, &QAction::triggered, this,
+            [this, address] { OpenBannerLink(*shell_, address, this); });
+    const QAction* copy = menu->addAction(QStringLiteral("Копировать адрес ссылки"));
+    connect(copy, &QAction::triggered, this,
+            [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
     return true;
   }
   return false;
